The filter dialog's tick tree tests cover category selection only from the root, and only to switch categories on. Nothing checks selecting below one class, switching categories off by name, or selecting by custom name. Clicking a partly ticked class, ticking the root and reopening the dialog on the filter it gave back are not checked either. A mistake in any of these would silently change which trace categories a user gets. Please add cases for them that compare the complete chosen filter, and keep every existing check. The viewer's behaviour must not change.

The selection test fills all boxes with 2, sets box 0 to 1 and calls `CategorySelect` with scope 0 and no custom names. That is one scope, one box and one direction. The header describes more: 0 switches off, 1 switches on, 2 leaves alone, the scope limits which categories are reached, and boxes 7 to 10 take their names from `custom_names`. An implementation that ignored the scope, or treated 0 like 2, would still pass the root selection with box 0 at 1.

The end of that test has a second weakness. It looks up two paths in the chosen filter: `/CJob/2/1/Desc` must be "Error" and `/CJob/1/3/Desc` must be absent. A missing `/CWatch/demo/1/Desc` in the filter would go unnoticed there, and so would a stray extra path. `ChosenCategories` already turns a filter into a set of strings of the form path, equals sign, description. Comparing the whole set catches both omissions and extras, and it does not depend on order, which matters because a container puts each new child at the front of its list.

Most new cases need the same two steps, so I put them in the fixture. `OneBox(box, setting)` returns the boxes with every box at 2 except the given one, and `GivenBack()` makes the chosen filter from `tree_` and returns its categories as a set. The root selection test then takes its boxes from `OneBox(0, 1)`, which holds exactly the values it fills by hand today. I keep its two path lookups and put the full set after them, so no check gets weaker.

For the scope I select from the `CJob` item with box 0 at 1. The tree holds "Error" under `CJob/1`, `CJob/2` and `CWatch/demo`. From the root, all three are ticked. From `CJob`, the set must be `/CJob/1/1/Desc=Error` and `/CJob/2/1/Desc=Error`, with `CJob` partly on and `CWatch` off. If the scope were ignored, `/CWatch/demo/1/Desc=Error` would appear as a third entry and the comparison would fail.

For switching off, I first tick "Error" and "State" of `CJob/1` and "Error" of `CJob/2`, then select from the root with box 0 at 0. The remaining filter must be `/CJob/1/3/Desc=State` alone. The ancestors matter here too: `CJob/1` still has a ticked category, so it stays `kPartly`, while `CJob/2` has none left and must return to `kOff`. I tick the categories one by one rather than their instances, so the instances start out partly on, which is a state the existing cases already establish.

The custom names need categories that the fixture's tree lacks, so that test adds "Checkpoint" at `/CJob/2/8/Desc` and "Replay" at `/CWatch/demo/9/Desc` before it builds. Putting them in `SetUp` would change the tree under every other case for no benefit. I use boxes 7 and 10, the two ends of the custom range, with the names in slots 0 and 3. An offset error in the mapping from box to name would show at one end or the other. The second selection also shows that the first tick survives, because box 7 is back at 2 by then.

`Toggle` has an asymmetric rule: off becomes on, but partly on becomes off. The test that ticks one category clicks the same leaf twice, so its second click starts from `kOn` and never from `kPartly`. I tick one category in each of `CJob/1`, `CJob/2` and `CWatch/demo`, then click `CJob`. Afterwards `CJob` and both its instances must be off, and the filter must hold only `/CWatch/demo/1/Desc=Error`. The root must stay `kPartly`, because `CWatch` keeps its tick. If a partly ticked item were switched on instead, all the `CJob` categories would turn up in the set.

Ticking the root is the opposite extreme. Every item must then be `kOn`, and the filter must list all four categories of the fixture's tree. The header describes `ChooseEveryCategory` as the filter with the root ticked, so I compare its result with the same set. That ties the free function to the tree's behaviour without another expected list. The loop over `Items()` streams the item's text, so a failure names the item concerned.

The settings case already shows that a category is ticked by its path and that the returned description comes from the tree. What it leaves open is whether that returned filter works as input the next time. I build a second `CFilterTreeState` from the same tree and the filter just made, and compare the states item by item. A separate object models reopening the dialog and keeps the first state available for comparison. Both are built from one tree, so equal indexes should mean equal items. I assert equal sizes first, so the loop cannot run past the end of the second tree.

The same test keeps `/CGone/x/1/Desc` in the settings although the tree has no such class. Its absence from the returned set is checked, but the dialog could still show a dead item for it. `FindPath` returns -1 for a path that does not exist, so one check covers that. I call `FindPath` directly, because the fixture's `Item` helper expects the path to exist.

I leave `kNothingToSelect` out. The header names the result but does not say precisely when it is returned: it could mean that all boxes are at 2, or that no category matched. An expectation there would be a guess, and the implementation should be checked before anyone pins it down. I also leave the clearing of a filled output container out: each new case passes a fresh `ZcomContainer`, so nothing relies on that.

The new code uses `std::array`, `std::set`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the tick tree's header to bring them in. The opening comment says what a selection by name ticks, and it should now mention unticking as well. Everything stays inside the tests, so the dialog and its callers are unaffected, and each expectation follows from the documented interface or from states that the existing cases already check.

@@ -1,6 +1,11 @@
 // The filter dialog's tick tree: how ticking greys the ancestors, what a
-// category selection by name ticks, and the chosen filter it gives back.
+// category selection by name ticks or unticks, and the chosen filter it gives back.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "filter/filter_tree_merge.h"
 #include "filter/filter_tree_state.h"
@@ -28,6 +33,19 @@
         return item;
     }
     int StateOf(std::vector<std::string> path) { return state_.At(Item(path)).state; }
+    // The boxes of the category select dialog, all at 2 (leave) but the given one.
+    static std::array<int, CFilterTreeState::kBoxCount> OneBox(int box, int setting) {
+        std::array<int, CFilterTreeState::kBoxCount> boxes;
+        boxes.fill(2);
+        boxes[size_t(box)] = setting;
+        return boxes;
+    }
+    // The categories of the chosen filter state_ gives back, as "path=description".
+    std::set<std::string> GivenBack() {
+        ZcomContainer chosen;
+        state_.MakeChosenFilter(tree_, chosen);
+        return ChosenCategories(chosen);
+    }
 
     ZcomContainer tree_, chosen_;
     CFilterTreeState state_;
@@ -58,6 +76,33 @@
         EXPECT_EQ(StateOf(path), CFilterTreeState::kOff);
 }
 
+// A click on a partly ticked item clears what is ticked below it; it does not tick the rest.
+TEST_F(FilterTreeState, TogglingAPartlyTickedClassClearsIt) {
+    state_.Build(tree_, chosen_);
+    state_.Toggle(Item({"CJob", "1", "State"}));
+    state_.Toggle(Item({"CJob", "2", "Error"}));
+    state_.Toggle(Item({"CWatch", "demo", "Error"}));
+    state_.Toggle(Item({"CJob"}));
+    for (auto path : std::vector<std::vector<std::string>>{{"CJob"}, {"CJob", "1"}, {"CJob", "2"}})
+        EXPECT_EQ(StateOf(path), CFilterTreeState::kOff);
+    // The other class keeps its tick, so the root stays partly on.
+    EXPECT_EQ(StateOf({}), CFilterTreeState::kPartly);
+    EXPECT_EQ(GivenBack(), (std::set<std::string>{"/CWatch/demo/1/Desc=Error"}));
+}
+
+TEST_F(FilterTreeState, TickingTheRootChoosesEveryCategory) {
+    state_.Build(tree_, chosen_);
+    state_.Toggle(0);
+    for (const auto& item : state_.Items())
+        EXPECT_EQ(item.state, CFilterTreeState::kOn) << item.text;
+    EXPECT_EQ(GivenBack(),
+              (std::set<std::string>{"/CJob/1/1/Desc=Error", "/CJob/1/3/Desc=State",
+                                     "/CJob/2/1/Desc=Error", "/CWatch/demo/1/Desc=Error"}));
+    ZcomContainer every;
+    ChooseEveryCategory(tree_, every);
+    EXPECT_EQ(ChosenCategories(every), GivenBack());
+}
+
 // Ticking an instance ticks all its categories. Ticking every category one by one leaves the
 // instance kPartly, so parents are not promoted from their children.
 TEST_F(FilterTreeState, TickingAnInstanceTicksItsCategoriesButNotTheReverse) {
@@ -76,9 +121,7 @@
     // Box 0 is set to 1 and every other box to 2. With these boxes, selecting from the root ticks
     // each Error category and nothing else. Selecting from a category item is refused with
     // kCategoryItem and ticks nothing.
-    std::array<int, CFilterTreeState::kBoxCount> boxes;
-    boxes.fill(2);
-    boxes[0] = 1;
+    const auto boxes = OneBox(0, 1);
     EXPECT_EQ(state_.CategorySelect(0, boxes, {}), CFilterTreeState::SelectResult::kDone);
     EXPECT_EQ(StateOf({"CJob", "1", "Error"}), CFilterTreeState::kOn);
     EXPECT_EQ(StateOf({"CJob", "2", "Error"}), CFilterTreeState::kOn);
@@ -91,6 +134,46 @@
     state_.MakeChosenFilter(tree_, chosen);
     EXPECT_STREQ(chosen.GetString("/CJob/2/1/Desc"), "Error");
     EXPECT_EQ(chosen.GetString("/CJob/1/3/Desc"), nullptr);
+    EXPECT_EQ(ChosenCategories(chosen),
+              (std::set<std::string>{"/CJob/1/1/Desc=Error", "/CJob/2/1/Desc=Error",
+                                     "/CWatch/demo/1/Desc=Error"}));
+}
+
+TEST_F(FilterTreeState, CategorySelectOnAClassLeavesOtherClassesAlone) {
+    state_.Build(tree_, chosen_);
+    EXPECT_EQ(state_.CategorySelect(Item({"CJob"}), OneBox(0, 1), {}),
+              CFilterTreeState::SelectResult::kDone);
+    EXPECT_EQ(StateOf({"CJob"}), CFilterTreeState::kPartly);
+    EXPECT_EQ(StateOf({"CWatch"}), CFilterTreeState::kOff);
+    EXPECT_EQ(GivenBack(),
+              (std::set<std::string>{"/CJob/1/1/Desc=Error", "/CJob/2/1/Desc=Error"}));
+}
+
+// A box at 0 unticks the categories of its name; those of other names keep their ticks.
+TEST_F(FilterTreeState, CategorySelectSwitchesOffByName) {
+    state_.Build(tree_, chosen_);
+    state_.Toggle(Item({"CJob", "1", "Error"}));
+    state_.Toggle(Item({"CJob", "1", "State"}));
+    state_.Toggle(Item({"CJob", "2", "Error"}));
+    EXPECT_EQ(state_.CategorySelect(0, OneBox(0, 0), {}), CFilterTreeState::SelectResult::kDone);
+    EXPECT_EQ(StateOf({"CJob", "1"}), CFilterTreeState::kPartly);
+    EXPECT_EQ(StateOf({"CJob", "2"}), CFilterTreeState::kOff);
+    EXPECT_EQ(GivenBack(), (std::set<std::string>{"/CJob/1/3/Desc=State"}));
+}
+
+// Boxes 7 to 10 take their names from the custom names, in order.
+TEST_F(FilterTreeState, CategorySelectTicksByCustomName) {
+    tree_.SetString("/CJob/2/8/Desc", "Checkpoint");
+    tree_.SetString("/CWatch/demo/9/Desc", "Replay");
+    state_.Build(tree_, chosen_);
+    std::array<std::string, 4> names;
+    names[0] = "Checkpoint";
+    names[3] = "Replay";
+    EXPECT_EQ(state_.CategorySelect(0, OneBox(7, 1), names), CFilterTreeState::SelectResult::kDone);
+    EXPECT_EQ(GivenBack(), (std::set<std::string>{"/CJob/2/8/Desc=Checkpoint"}));
+    EXPECT_EQ(state_.CategorySelect(0, OneBox(10, 1), names), CFilterTreeState::SelectResult::kDone);
+    EXPECT_EQ(GivenBack(), (std::set<std::string>{"/CJob/2/8/Desc=Checkpoint",
+                                                  "/CWatch/demo/9/Desc=Replay"}));
 }
 
 // A settings file may keep other descriptions than the producer gives now:
@@ -112,6 +195,13 @@
     state_.MakeChosenFilter(tree_, chosen);
     EXPECT_EQ(ChosenCategories(chosen),
               (std::set<std::string>{"/CJob/1/1/Desc=Error", "/CJob/1/3/Desc=State"}));
+    EXPECT_EQ(state_.FindPath({"CGone"}), -1);
+    // Opening the dialog again on the filter given back shows the same ticks.
+    CFilterTreeState reopened;
+    reopened.Build(tree_, chosen);
+    ASSERT_EQ(reopened.Items().size(), state_.Items().size());
+    for (size_t i = 0; i < state_.Items().size(); ++i)
+        EXPECT_EQ(reopened.Items()[i].state, state_.Items()[i].state) << state_.Items()[i].text;
 }
 
 // Fetched nodes overwrite kept ones at the same path, paths only kept survive, and new fetched
